The period tabs of the project window show a caption but none of the figures behind it. To compare the cut and fill of two periods, the user has to select each tab in turn, which refreshes the grid every time. Resting the mouse on a period tab should show that period's name, cut volume, fill volume and number of measured stations. The totals tab should show the design cut and fill of the current sub-item. The figures must be current when they appear, and the selected tab and the grid must stay as they are.

OnCreate makes the period tabs as a plain QTabBar inside the toolbar named bar_179, sets a few display properties and adds the bar to the toolbar. No tool tip is set there. UpdatePeriodTabs then empties the bar and adds the totals tab with nothing but a caption. A user who points at a tab therefore learns nothing beyond its caption, although the figures are already in memory.

The data needs no new computation. Each CAPayInfo in m_lstPayInfo carries m_strName, m_dCutVolume, m_dFillVolume and m_nPayCount, and CAProject carries m_dCutTotal and m_dFillTotal. The tab index maps onto them directly: tab 0 is the design totals and tab k is the k-th period. The function that builds the text can thus take a project and a tab index, and read the list at index minus one for every tab after the first.

The obvious way would be to call setTabToolTip in UpdatePeriodTabs, right after each addTab. I decide against it because such a text is a snapshot. The volumes change when a sub-item is recalculated, and I would have to check that every recalculation also refills the tabs. If one did not, the tip would show old quantities with full confidence, which is worse than showing none. Building the text at the moment Qt asks for it removes that dependency.

Qt asks through a QEvent::ToolTip delivered to the widget, so something has to handle that event on the tab bar. An eventFilter override on CChildFrame would need a declaration in its header, and I want this to stay inside one source file. A small subclass of QTabBar in an unnamed namespace does the job instead. The m_wndPeriodTabs member remains a QTabBar pointer, the object name 1105 stays, and the currentChanged connection works on the subclass as it does on the base. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The tab bar itself should not know about views and projects. It receives a function from a tab index to a text, and OnCreate supplies one that calls GetEwView and then GetCurrentProject on the result. GetEwView can return null when there is no view or one of another class, so the lambda returns an empty string in that case. The lambda captures the frame, which is safe because the tab bar belongs to a toolbar that the frame owns.

The event handler passes everything except QEvent::ToolTip to QTabBar::event, so clicks, painting and keyboard handling are unaffected. For a tool tip event it finds the tab under the mouse with tabAt, which gives -1 over the empty part of the bar. In that case, or when the text is empty, it hides any tip and ignores the event. Otherwise it shows the text and passes tabRect for that tab, so the tip goes away once the mouse leaves the tab. Nothing in this path touches currentIndex, so the selection stays put and no grid refresh follows.

The bounds need care, because GetAt on the list throws for an index outside it. With three periods the valid tabs are 0 to 3, so a tab is rejected when it is negative or greater than GetCount. A null project is rejected as well: the totals tab is added before the project is tested, so it exists even without a sub-item. Pointing at it then shows no tip, which is better than a row of zeros that looks like a result.

The period name is text typed by a user, and QToolTip decides by itself whether a string is rich text. A name containing an angle bracket could therefore be taken for markup. I make the tip rich text in all cases and pass the name through toHtmlEscaped, so the name appears literally. Rich text also allows a small table with captions on the left and figures aligned on the right. I fill the name and the rows in with a single two-argument arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

As an example, take a sub-item whose first period is named 第1期, with a cut volume of 1250.5, a fill volume of 830 and 12 measured stations. Today, resting the mouse on tab 1 shows nothing. With the change, the tip has the title 第1期 and the rows 1250.50 m³ for cut, 830.00 m³ for fill and 12 for stations. If the design totals are 9000 and 7200.255, tab 0 gives a tip with two volume rows and no station row, since the station count belongs to a period.

One more place has to change. UpdatePeriodTabs removes every tab and builds the bar again, and this can happen while a tip is open, for instance when the current sub-item changes from the keyboard with the mouse still resting on a tab. The open tip would then describe a tab that no longer exists. I hide it just before the removal, but only when a tip is visible and the mouse is over the tab bar, so that a tip belonging to some other widget is left alone.

I keep the volumes at two decimals with the unit m³ and leave the other fields of CAPayInfo out. Fields such as m_dCutShare would need a decision on how they are to be presented, and a tip with many rows stops being a quick look. The comment at the top of the source file gains a sentence about the tip, because it describes what the tabs do.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and read QToolTip::text. It should pin down the totals tab, the last period, and a period whose name contains an angle bracket. It should also change m_dCutVolume without refilling the tabs and expect the new figure in the next tip, since that is the property which decided the design. Finally, GetSelectedTab should return the same value before and after the event.

@@ -2,19 +2,83 @@
  * Builds the window of a project and keeps its parts in step. OnCreate makes the toolbar, the
  * docked panels and the period tabs, and must succeed before UpdatePeriodTabs fills the tabs.
  * Choosing a tab, or refilling the tabs with a changed selection, refreshes the grid of the view.
+ * Resting the mouse on a tab shows the quantities behind it and leaves the selection alone.
  * RefreshPanels hands the stations of a project to the charts, and SetStationMarker puts the same
  * chainage on each of them.
  */
 #include "childfrm.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ewview.h"
 #include "model/ewdoc.h"
 #include "resources/ui/ui_resources.h"
+
+namespace {
+
+// One row of a tab's tip: the caption at the left, the value at the right. Both are rich text.
+QString TipRow(const char* caption, const QString& value) {
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(QString::fromUtf8(caption), value);
+}
+
+QString VolumeRow(const char* caption, double volume) {
+    return TipRow(caption, QString::number(volume, 'f', 2) + QString::fromUtf8("&nbsp;m³"));
+}
+
+// The tip of a period tab: tab 0 the design totals, tab k the k-th period. Empty when there is no
+// sub-item or no such period.
+QString PeriodTip(const CAProject* project, int tab) {
+    if (!project || tab < 0 || tab > project->m_lstPayInfo.GetCount()) return QString();
+    QString title;
+    QString rows;
+    if (tab == 0) {
+        title = QString::fromUtf8("总方量");
+        rows = VolumeRow("挖方", project->m_dCutTotal) + VolumeRow("填方", project->m_dFillTotal);
+    } else {
+        const CAPayInfo* info = project->m_lstPayInfo.GetAt(tab - 1);
+        title = QStr(info->m_strName);
+        rows = VolumeRow("挖方", info->m_dCutVolume) + VolumeRow("填方", info->m_dFillVolume) +
+               TipRow("计量桩数", QString::number(info->m_nPayCount));
+    }
+    // The name is the user's text, so it is escaped; the tip is always rich text.
+    return QString("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+// The period tabs. The text of a tip is asked for when it is about to be shown, not stored with
+// the tab, because the quantities change while the tabs stay.
+class CPeriodTabBar : public QTabBar {
+public:
+    CPeriodTabBar(std::function<QString(int)> tip, QWidget* parent) : QTabBar(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        // -1 beside the last tab.
+        int tab = tabAt(help->pos());
+        QString text = tab < 0 ? QString() : m_tip(tab);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, tabRect(tab));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_tip;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame() {
     OnCommand(ID_VIEW_PROFILE, [this] { OnViewProfile(); });
@@ -67,7 +131,12 @@
     auto* dialogBar = new QToolBar(this);
     dialogBar->setObjectName("bar_179");
     dialogBar->setMovable(false);
-    m_wndPeriodTabs = new QTabBar(dialogBar);
+    // The view is asked for its sub-item at each tip, so the quantities are those of that moment.
+    auto tip = [this](int tab) {
+        CEwView* view = GetEwView();
+        return view ? PeriodTip(view->GetCurrentProject(), tab) : QString();
+    };
+    m_wndPeriodTabs = new CPeriodTabBar(tip, dialogBar);
     m_wndPeriodTabs->setObjectName("1105");
     m_wndPeriodTabs->setExpanding(false);
     m_wndPeriodTabs->setDrawBase(false);
@@ -101,6 +170,8 @@
     // Removing and adding tabs makes Qt emit currentChanged. The flag holds those signals back,
     // and at most one refresh follows at the end.
     m_bUpdatingTabs = true;
+    // A tip open over the tabs describes one that is about to go.
+    if (QToolTip::isVisible() && m_wndPeriodTabs->underMouse()) QToolTip::hideText();
     while (m_wndPeriodTabs->count() > 0) m_wndPeriodTabs->removeTab(0);
     m_wndPeriodTabs->addTab(QString::fromUtf8(" 总方量 "));
     int periods = 0;
